In fueger, pressing F1 is the only way to learn what a link makes of the extracts, and by then the bank has been replaced. If the number of extracts differs from the number of topics, the topics are renamed after the files without notice.

F3 should show a preview: each topic entry with its extract, its title and its number of records, plus the total against the 9999 limit. It must not change any file. Where F1 stops before reading the extracts, F3 gives the same message. The F2 hint should mention F3. A leftover COPFRAGN.EXT must not count as an extract.

RunLink does two jobs in one body. It first decides what a link takes: it checks that a topic table is there, reads the titles, lists the *.EXT files, refuses unsuitable sets and calls PlanLink. It then goes straight on to read the extracts and build the new bank. Between the two there is no point at which the user sees the plan, so the order and the titles only become known once the work has been done.

That matters because the plan has two forms. As the header describes it, extracts are matched to the topic titles when there are as many extracts as titles. Otherwise every extract is taken in directory order and titled after its file. The comment beside the missing-extract check already warns that a link by directory order renames the topics. One stray file is enough to switch from the first form to the second.

Suppose THEMEN.DAX holds the topics ALGEBRA and GEOMETRIE, and the directory holds ALGEBRA.EXT, GEOMETRI.EXT and a forgotten ANALYSIS.EXT. Today F1 links all three and titles them by file name, so GEOMETRIE becomes GEOMETRI and a third topic appears. F3 does nothing today, because the key loop has no branch for it. With the preview, F3 lists the three rows with exactly those titles, and the user can remove the stray file before pressing F1.

The preview is only worth having if it follows the same decisions as the link. I therefore split RunLink at its natural seam. The deciding half becomes PrepareLink, which returns the entries, or nothing once a refusal has been shown. RunLink and the new PreviewLink both start from it. PrepareLink hands the count back through a reference, as PlanLink already does, so the loop in RunLink can keep its count and entries names.

I considered a boolean parameter on RunLink that returns early for a preview, but then the removals at its top would need a condition too, and the function would do two different things under one name. I also considered asking for confirmation inside F1. That would put one more key into every link, including the ones where nothing surprising happens, and it would disturb any key script that drives the program. A separate key leaves the F1 dialogue as it is.

The removals of cophelp.hlp, copfragn.ext and the unfinished new bank files stay in RunLink, ahead of PrepareLink, because a preview must not delete anything. This has a consequence: copfragn.ext matches *.EXT, so a leftover one would still be in the directory when F3 lists the extracts. It would add one to the count, and that alone could make the preview show the renamed form while F1 would keep the titles. ListedExtracts therefore drops that name, using services::SameName so that the case of the stored name does not matter, and trimming the padding first.

F1 uses the same list. In the ordinary case this makes no difference there, since the file has just been removed. Only if the removal fails does the result differ: the leftover is then ignored instead of being linked as a topic of its own, which is what the removal is meant to achieve anyway. The zero check and the check against kMaxExtracts now both look at this one list, so the separate FileCount call goes away.

The messages stay word for word the same. Without a topic table or without any extract, PrepareLink shows the present message, waits for a key and hands over to konfig, so F3 does there what F1 does. With more than 16 extracts, an overlong name or a missing extract, the message appears and the program returns to its screen. The closing words about nothing having been changed hold for the preview as well.

For the record numbers I use bank::QuestionCountOf, which counts whole records from the length of the file, so the preview does not have to load the extracts. An ALGEBRA.EXT of 14390 bytes gives 10 records, and a GEOMETRI.EXT of 4417 bytes gives 3, because its last 100 bytes are not a whole record. With those two files and two topics, the last line reads a total of 13 against at most 9999. A stem that NamesAnExtract rejects counts 0, just as RunLink reads no bytes for it.

RunLink checks for no records at all and for more than kMaxLinkedRecords only after it has gone through the extracts, and I leave those two refusals there. The preview prints the total next to the limit instead, so a total of 0 or one above 9999 can be recognised before F1. When there are fewer extracts than topics, the entries beyond the extracts keep their titles without any question. The preview lists them too, with a dash in place of the file name and 0 records.

The rows start at row 5, where the progress lines of the link also start, so 16 entries end on row 20. Each row is 60 characters wide: 14 for the file name, 28 for the title and 18 for the number. The total goes on row 23, padded to the same 60 columns, which also covers the waiting message that PrepareLink leaves there. F3 saves and restores the screen in slot 3, since slots 1 and 2 belong to F1 and F2. The F2 hint gains a second line on row 24, because otherwise nothing in this program's own messages would tell the user about the key.

A test should press F3 with more extracts than topics and check the titles, the numbers and the total on the screen, then check that THEMEN.DAX, FRAGEN.DAX and HELP.DAX are byte for byte what they were. A second case should put a copfragn.ext beside a matching set of extracts, and expect the original titles in the preview and the leftover still in the directory afterwards. A third should have fewer extracts than topics and look for the dash. It is also worth checking that F1 pressed after F3 still links as before.

@@ -20,6 +20,8 @@
 using console::PrintAt;
 
 constexpr const char* kScreenImage = "fueger.scr";
+// A leftover of an interrupted link that looks like an extract.
+constexpr const char* kLeftoverExtract = "copfragn.ext";
 // The highest question number the topic table can hold (4 columns).
 constexpr int kMaxLinkedRecords = 9999;
 
@@ -87,11 +89,19 @@
   PrintAt(number, row, 54 - static_cast<int>(number.size()), 112);
 }
 
-// F1: one link run.
-void RunLink() {
-  RemoveIfPresent("cophelp.hlp");
-  RemoveIfPresent("copfragn.ext");
-  bank::RemoveNewBankFiles(NewBankFiles());
+// The extracts there, in directory order, without the leftover that a link
+// removes before it starts (a preview leaves that file alone).
+std::vector<std::string> ListedExtracts() {
+  std::vector<std::string> listed = services::ListFiles("*.EXT");
+  std::erase_if(listed, [](const std::string& padded) {
+    return services::SameName(WithoutTrailingBlanks(padded), kLeftoverExtract);
+  });
+  return listed;
+}
+
+// What a link takes: its entries, the first count of them with an extract,
+// or nothing after the message that refuses the link.  Changes no file.
+std::optional<std::vector<LinkEntry>> PrepareLink(int& count) {
   if (!services::FileExists(bank::kTopicFile) || services::FileSizeByName(bank::kTopicFile) <= 0) {
     console::SaveScreen(1);
     PrintAt(" Es wurde keine Themenauswahl installiert... ", 23, 18, 79);
@@ -102,32 +112,42 @@
   console::ShowCursor(false);
   std::vector<std::string> titles;
   for (const bank::TopicEntry& t : bank::ReadTopics()) titles.push_back(t.topicTitle);
-  const int extracts = services::FileCount("*.EXT");
-  if (extracts == 0) {
+  const std::vector<std::string> listed = ListedExtracts();
+  if (listed.empty()) {
     PrintAt(" KEINE EXTRAHIERTEN DATEIEN VORHANDEN... ", 23, 20, 79);
     tools::WaitForAnyKey();
     console::ClearScreen();
     services::StartKonfig();
   }
-  if (extracts > kMaxExtracts) {
+  if (static_cast<int>(listed.size()) > kMaxExtracts) {
     // The topic table has room for 16 areas; no extract is left out
     // silently, so the link is not made at all.
     Refuse(" MEHR ALS 16 EXTRAHIERTE DATEIEN (*.EXT) - BITTE ÜBERZÄHLIGE ENTFERNEN ! "_cp);
-    return;
-  }
-  const std::vector<std::string> listed = services::ListFiles("*.EXT");
+    return std::nullopt;
+  }
   if (auto name = OverlongExtractName(listed)) {
     Refuse(" NAME ZU LANG (HÖCHSTENS 8 ZEICHEN): '"_cp + name->substr(0, 24) + "' - BITTE UMBENENNEN ! ");
-    return;
-  }
-  int count = 0;
+    return std::nullopt;
+  }
   std::vector<LinkEntry> entries = PlanLink(titles, listed, count);
   if (auto missing = MissingExtract(entries, count)) {
     // Linking it empty would leave one more extract behind for the next
     // link, which then goes by directory order and renames the topics.
     Refuse(" DER EXTRAKT '" + *missing + "' FEHLT - NICHTS GEÄNDERT ! "_cp);
-    return;
-  }
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// F1: one link run.
+void RunLink() {
+  RemoveIfPresent("cophelp.hlp");
+  RemoveIfPresent(kLeftoverExtract);
+  bank::RemoveNewBankFiles(NewBankFiles());
+  int count = 0;
+  std::optional<std::vector<LinkEntry>> plan = PrepareLink(count);
+  if (!plan) return;
+  std::vector<LinkEntry>& entries = *plan;
 
   std::string questions, help;
   int counter = 0;
@@ -172,6 +192,32 @@
   tools::WaitForAnyKey();
 }
 
+// F3: shows which topics a link would make of the extracts there.
+void PreviewLink() {
+  int count = 0;
+  const std::optional<std::vector<LinkEntry>> plan = PrepareLink(count);
+  if (!plan) return;
+  PrintAt(" VORSCHAU - ES WIRD NICHTS GEÄNDERT "_cp, 3, 11, 79);
+  int total = 0;
+  for (int i = 0; i < static_cast<int>(plan->size()); ++i) {
+    const LinkEntry& entry = (*plan)[static_cast<std::size_t>(i)];
+    // An entry beyond the extracts keeps its title and gets no question.
+    const bool linked = i < count;
+    const int records = linked && NamesAnExtract(entry.stem) ? bank::QuestionCountOf(entry.stem + ".EXT") : 0;
+    total += records;
+    const std::string file = linked ? " " + entry.stem + ".EXT" : std::string(" -");
+    PrintAt(bank::FitField(file, 14) + bank::FitField(entry.topicTitle, bank::kTopicTitleWidth + 1) +
+                bank::FitField(services::NumberText(records) + " DATENSÄTZE"_cp, 18),
+            i + 5, 11, 112);
+  }
+  // As wide as the rows above, so it covers the request to wait.
+  const std::string sum = " INSGESAMT" + services::NumberText(total) + " VON HÖCHSTENS"_cp +
+                          services::NumberText(kMaxLinkedRecords) + " DATENSÄTZEN"_cp;
+  PrintAt(bank::FitField(sum, 60), 23, 11, 79);
+  PrintAt("BELIEBIGE TASTE DRÜCKEN"_cp, 25, 30, 31);
+  tools::WaitForAnyKey();
+}
+
 }  // namespace
 
 std::vector<LinkEntry> PlanLink(const std::vector<std::string>& titles, const std::vector<std::string>& extractFiles,
@@ -218,8 +264,13 @@
       } else if (k == -console::key::kF2) {
         console::SaveScreen(2);
         PrintAt(" ABBRUCH MIT [ESC] ", 23, 32, 207);
+        PrintAt(" VORSCHAU MIT [F3] ", 24, 32, 207);
         tools::WaitForAnyKey();
         console::RestoreScreen(2);
+      } else if (k == -console::key::kF3) {
+        console::SaveScreen(3);
+        PreviewLink();
+        console::RestoreScreen(3);
       } else if (k == console::key::kEsc) {
         console::ClearScreen();
         services::StartKonfig();
